Loading the signal library merges the lamp scripts of placed types in list order. When a type places a component that itself places another, the outer type gets the innermost lamp script only if the middle type happens to be merged first, so the innermost lamps may stay dark depending on how files are scanned. An outer type should receive the scripts of such nested components whatever the scan order. A component placed with "!" must still keep its lamps to itself, and loading must still finish when types place each other. The walks over placed types should also share one lookup, leaving turning sense and package listing unchanged.

The fault is in the second pass of cSignalList::Load. That pass goes through the chain from GetFirst and calls MergeComponentLampScripts on each type in turn. MergeComponentLampScripts goes through the type's component parts, finds each placed type by name and appends that type's lampScript_ as it stands at that moment. Whether the text appended already holds the scripts of deeper components therefore depends on whether the placed type has had its own turn yet.

A chain of three types shows it. Let Gantry place Post and Post place Head, with lamp scripts g, p and h. If the chain runs Post, Gantry, Head, then Post becomes p followed by h, and Gantry then becomes g, p, h, which is right. If the chain runs Gantry, Post, Head, then Gantry takes Post's text while it is still p and becomes g, p. Post becomes p, h afterwards, but Gantry has had its only turn and never receives h.

The order of the chain is not something the author of a signal file chooses. The type list puts each new entry at its head, so the merge runs in the reverse of the scan order, and that follows from file and folder names. Renaming a file can therefore decide whether a nested lamp is driven. The signal code builds its lamp programs from GetLampProgramText, which wraps this same text, so a missing script means lamp calls that are never made.

The existing comment in Load explains why there is a second pass at all: a type may place one whose file is scanned after its own. That guarantees that names can be found, but it says nothing about the state of the scripts found under those names. The missing rule is that a placed type has to be merged before the type that places it.

The simplest remedy that suggests itself is to repeat the pass until nothing changes. That does not work, because MergeComponentLampScripts appends, and its comment already warns that a second run would add every component's script again. Making MergeComponentLampScripts walk the whole subtree does not work either while it runs type by type: a component merged earlier already contains its children, so the walk would append them twice. It could not tell a component's own text from text merged into it.

Keeping the merge step as it is and ordering the calls avoids both problems. I add a file-local function, MergeComponentsFirst, which visits the types placed in a type, merges those first and then calls MergeComponentLampScripts on the type itself. With the chain Gantry, Post, Head, the visit to Gantry goes down to Post and from there to Head. Head stays h, Post becomes p, h, and Gantry becomes g, p, h. The chain Post, Gantry, Head gives the same three texts.

Each type must still be merged exactly once, so the function needs to know which types are done. A plain visited set would serve for one list, but component names are looked up in the global SignalTypeList, not in the list being loaded. If some other cSignalList were loaded, a visited set would let the descent reach types of the global list and append their components' scripts a second time. I therefore fill a set called waiting with the types of the list being loaded, and MergeComponentsFirst proceeds only when it can erase the type from that set. Types that were already merged, and types of another list, are left alone.

The same erase ends the descent when types place each other. A type leaves the set before its components are visited, so coming back to it returns at once and its text is taken as it stands. If A and B place each other and A comes first in the chain, B becomes b, a, and then A becomes a, b, a. Today the result is a, b for A and b, a, b for B. The texts differ, but both versions finish with one merge for each type.

Longer rings have no order in which every component comes before its container, so there the texts still depend on where the descent starts, and a type may miss the script of another type in the ring. I accept that. A ring of placed types has no finite model to draw, so it is a mistake in the library files, and what matters is that loading ends. The comment on MergeComponentsFirst says how a type reached again is treated.

The "!" needs care because the walks disagree about it on purpose. The merge looks a component up by the name as written, so "!Head" finds nothing unless a type is really called that, and its lamps stay out. ResolveComponents and ListComponentTypes drop the mark before looking. The new descent has to use the merge's rule: it needs only the types whose text is about to be appended.

That would be a fourth copy of the same loop: skip parts that are not components, perhaps strip the "!", call FindByName, skip a null result. I put it in one function, PlacedTypes, which takes the part list and a BangMark value and returns the types found in part order. The difference between the walks then shows at each call as AsWritten or Dropped, where today it has to be read out of slightly different loops.

PlacedTypes returns a vector, so all names are looked up before the first type is used. ResolveComponents returns as soon as a component has a direction, and today it looks up no names after that point. It will now do a few extra searches for a type with several components. FindByName only reads, so the answer is the same, and I prefer a plain range-for in the callers to a visitor with a way of stopping early. A type placed twice is returned twice, so its script is still appended twice, as it is today.

In ListComponentTypes only the lookup changes. The check for a line already in the list, the append before going deeper and the texture call keep their order, so the package list reads as before. In ResolveComponents the type's own lamps are still asked before its components, and the visited set still guards the recursion. Names that the library does not hold are skipped in these walks as they are now.

Tests should load a small signals folder in which Gantry places Post and Post places Head, once with file names that scan in one order and once with names that scan in the other, and expect the scripts of Post and Head in Gantry's lamp script both times. A variant where Post places "!Head" should leave Head's script out of both Post and Gantry. A pair of types that place each other should load to the end. It is also worth checking that a component placed directly gives the same text as now, since that is probably the commonest case in real libraries.

@@ -21,6 +21,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 // Types look up their components here and not in whichever list holds them, so a type loaded by
 // itself still resolves against this list.
@@ -65,6 +66,46 @@
     {"approach", "AP"},
 }};
 
+// What a walk makes of the "!" that may lead the name of a placed type. As written, "!Post" finds
+// only a type that is itself called "!Post", so a component placed that way is normally left out.
+enum class BangMark
+{
+    AsWritten,
+    Dropped,
+};
+
+// The types that the component parts of a list place, in the order of the parts. A type placed
+// twice is given twice; a name the library doesn't hold is left out.
+std::vector<cSignalType*> PlacedTypes(const cModelPartList& parts, BangMark bang)
+{
+    std::vector<cSignalType*> types;
+    for (const cModelPart* part = parts.First(); part != nullptr; part = part->next)
+    {
+        if (part->kind != cModelPart::Component)
+            continue;
+        std::string name = part->name;
+        if (bang == BangMark::Dropped && !name.empty() && name.front() == '!')
+            name.erase(0, 1);
+        if (cSignalType* type = SignalTypeList.FindByName(name))
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Merges the types placed in this one before the type itself, so that the script it takes from a
+// component already holds those of the components further down. `waiting` holds the types of the
+// list being loaded that have not had their turn; any other type is left as it is, since a second
+// merge would append its components' scripts again. Types that place each other can't all come
+// first: one that is reached again is taken as it stands.
+void MergeComponentsFirst(cSignalType& type, std::set<const cSignalType*>& waiting)
+{
+    if (waiting.erase(&type) == 0)
+        return;
+    for (cSignalType* component : PlacedTypes(type.GetParts(), BangMark::AsWritten))
+        MergeComponentsFirst(*component, waiting);
+    type.MergeComponentLampScripts();
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -346,17 +387,14 @@
 // Appends, so it must run just once after each load; a second run would add every component's
 // script again. The text was translated when the component was read and keeps the ids of the
 // component's own definitions.
+// Each component's script is taken as it stands, so the components have to be merged before this
+// type for the scripts of their own components to arrive here too.
 void cSignalType::MergeComponentLampScripts()
 {
-    for (const cModelPart* part = parts_.First(); part != nullptr; part = part->next)
-    {
-        if (part->kind != cModelPart::Component)
-            continue;
-        // The name as written: a component placed with "!" keeps its own
-        // lamps out of this type's script.
-        if (const cSignalType* component = SignalTypeList.FindByName(part->name))
-            lampScript_ += component->lampScript_;
-    }
+    // The name as written: a component placed with "!" keeps its own
+    // lamps out of this type's script.
+    for (const cSignalType* component : PlacedTypes(parts_, BangMark::AsWritten))
+        lampScript_ += component->lampScript_;
 }
 
 int cSignalType::ResolveComponents() const
@@ -377,20 +415,12 @@
         if (const int direction = lamp->GetArmDirection())
             return direction;
     }
-    for (const cModelPart* part = parts_.First(); part != nullptr; part = part->next)
-    {
-        if (part->kind != cModelPart::Component)
-            continue;
-        std::string name = part->name;
-        // Here the "!" is dropped, unlike in the lamp script merge: a component that keeps its
-        // lamps to itself still counts for the turning sense.
-        if (!name.empty() && name.front() == '!')
-            name.erase(0, 1);
-        if (const cSignalType* component = SignalTypeList.FindByName(name))
-        {
-            if (const int direction = component->ResolveComponents(visited))
-                return direction;
-        }
+    // Here the "!" is dropped, unlike in the lamp script merge: a component that keeps its lamps to
+    // itself still counts for the turning sense.
+    for (const cSignalType* component : PlacedTypes(parts_, BangMark::Dropped))
+    {
+        if (const int direction = component->ResolveComponents(visited))
+            return direction;
     }
     return 0;
 }
@@ -438,16 +468,9 @@
     // Types that place each other are listed once each, not for ever.
     if (!visited.insert(this).second)
         return;
-    for (const cModelPart* part = parts_.First(); part != nullptr; part = part->next)
-    {
-        if (part->kind != cModelPart::Component)
-            continue;
-        std::string name = part->name;
-        if (!name.empty() && name.front() == '!')
-            name.erase(0, 1);
-        const cSignalType* component = SignalTypeList.FindByName(name);
-        if (component == nullptr)
-            continue;
+    // A component placed with "!" is drawn all the same, so a package needs its file too.
+    for (const cSignalType* component : PlacedTypes(parts_, BangMark::Dropped))
+    {
         // Each file once: a type placed twice, or a file already in the list
         // under a name written in other letters, is not listed again.
         const std::string line = "\r\n" + component->path_;
@@ -486,9 +509,13 @@
     Clear();
     ScanRoots(platform::ProgramFolder(), "signals", "*.sig", &cSignalType::FromFile);
     // A second pass, because a type may place one whose file is scanned after its own; every name
-    // has to be in the list before scripts are merged.
+    // has to be in the list before scripts are merged. The order of the list says nothing about
+    // which type places which, so each type has its components merged ahead of it.
+    std::set<const cSignalType*> waiting;
+    for (const cSignalType* type = GetFirst(); type != nullptr; type = type->GetListNext())
+        waiting.insert(type);
     for (cSignalType* type = GetFirst(); type != nullptr; type = type->GetListNext())
-        type->MergeComponentLampScripts();
+        MergeComponentsFirst(*type, waiting);
 }
 
 // A linear search, run once for each placed component in the walks above. Null is an ordinary
